When the cursor has been placed above or below the text region, a line break in plain output leaves it outside, so later text lands on rows the region does not own. Line breaks, including wraps, should bring the cursor back inside the region.

NewLine compares curRow_ only with bottom_. A cursor above top_ satisfies curRow_ < bottom_ and creeps down one row at a time through rows outside the region. A cursor below bottom_ takes the other branch: the region scrolls, but curRow_ does not move, so every further line break costs the region another row while the text keeps landing on the same outside row. The '\n' branch in Write repeats this comparison and has the same fault. Such positions can arise because SetCursorAbsolute takes screen coordinates, and both the mix window and the window kit use it.

I make the line break itself the point of return. From above, the cursor goes to top_; from below, the region scrolls once and the cursor goes to bottom_, which is the row just blanked. Restricting SetCursorAbsolute to the region would be the alternative, but the mix window probably places its input cursor by screen position on purpose, so that call should keep accepting such positions. Moving the cursor before each glyph would also shift text that somebody deliberately starts outside, so the glyph still goes where the cursor stands.

Write can then call NewLine for '\n' instead of repeating the row logic. A bare line feed must keep its column, whereas NewLine resets curCol_ to left_, so I save the column and restore it afterwards. I clamp the saved column to left_ and right_, because otherwise the row would return to the region while the column could stay outside it. For a cursor already inside the region, both paths give the same results as now.

Take a region of rows 10 to 20 and columns 5 to 40. With the cursor at row 24, column 50, Write("\n") scrolls the region today and leaves the cursor at 24, 50; afterwards it scrolls once and ends at 20, 40. With the cursor at row 3, column 5, NewLine gives row 4 today and row 10 afterwards, without scrolling. A test should pin down both cases, plus a bare line feed from row 12, column 8, which still ends at row 13, column 8.

@@ -89,12 +89,18 @@
   for (int c = left_; c <= right_; ++c) Put(bottom_, c, ' ', textAttr_);
 }
 
+// SetCursorAbsolute can leave the cursor outside the region. A line break brings it back: from
+// above to the top row, from below to the bottom row, freed by scrolling.
 void Screen::NewLine() {
   curCol_ = left_;
-  if (curRow_ < bottom_)
+  if (curRow_ < top_) {
+    curRow_ = top_;
+  } else if (curRow_ < bottom_) {
     ++curRow_;
-  else
+  } else {
     ScrollRegionUp();
+    curRow_ = bottom_;
+  }
 }
 
 // Wrapping happens at once, so WriteLn of a text exactly as wide as the region, begun at its left
@@ -114,10 +120,10 @@
       continue;
     }
     if (ch == '\n') {
-      if (curRow_ < bottom_)
-        ++curRow_;
-      else
-        ScrollRegionUp();
+      // A bare LF keeps its column, as far as the region has it.
+      const int col = std::clamp(curCol_, left_, right_);
+      NewLine();
+      curCol_ = col;
       continue;
     }
     PutAtCursor(ch);
